Several of the navigator's GPS read tests can pass, or crash, for the wrong reason. The damaged GGA, meant to fail on its checksum, also has 97 minutes of latitude, so a link that ignored checksums could still reject it. Test bytes that never reach the line go unnoticed, bytes already waiting are counted as new ones, and a failed count of waiting bytes reads as an empty line. The port and the temporary status file are used without a check that they opened. Each test should fail plainly when its own setup does not hold, and checksum rejection should be pinned with plausible values. No existing expectation may be weakened.

These tests put bytes on a pseudo-terminal, let the navigator do one GPS read, and check which epochs became a fix or a data line. Their expectations look right to me. What worries me is what they take for granted: that the port opened, that the bytes arrived, that the damaged sentence is damaged in the intended way, and that the status file exists. When one of those does not hold, the present code either carries on silently or crashes.

The clearest case is the damaged epoch. The test sets `damaged[20] = '9'` with the comment that the GGA's checksum no longer holds. Counting from the `$`, index 20 is the third digit of the latitude, so `4807.0380` becomes `4897.0380`. The checksum is indeed wrong, but the latitude now also claims 97 minutes. The link's contract says that every field must be a finite value in range, so this sentence breaks two rules at once.

That means the expected result, data lines for 20:35:19, 20:35:20, 20:35:22 and 20:35:23, does not depend on the checksum alone. If the checksum comparison were broken, the range check would probably still discard the sentence, and the test would stay green. A corrupted digit that still reads as a sensible number is exactly the error a checksum exists to catch, and it is the one this test does not cover.

I therefore want damage that leaves a believable sentence. Turning the time `123521` into `123524`, the latitude into `4808.0380`, the satellites from `08` to `09`, or the altitude from `545.4` to `645.4` gives values a receiver could send. Each changes exactly one digit, so the XOR over the body must change while the transmitted sum stays as it was. If the checksum were ignored, the time case would bring a line at 20:35:24 and the others a line at 20:35:21, and either would break the comparison.

The 97-minute case stays as a last row, because it is a legitimate damaged sentence and I do not want to lose what is exercised today. I find the text to damage by its content rather than by a bare index, with an assertion that it was found. An index silently points at a different character once someone reformats the sentence, whereas a missing search text fails at once.

The second weakness is `arrive`. It sends the text and loops up to 200 times with a 5 ms sleep while fewer than `text.size()` bytes wait. After about a second it simply returns, whether or not the bytes came. A later failure would then look like a parsing fault in the navigator, although the navigator never had the input.

Its comparison is also wrong when something already waits. Suppose 100 bytes are on the line and the test sends 60 more. The present condition is already false at 100, so the function returns before any of the new 60 need to have arrived. With the count taken beforehand, the target becomes 160, and `arrive` returns normally only when exactly 160 bytes wait. I make the shortfall a fatal assertion, since nothing after it would mean anything.

Fatal assertions inside a helper only leave the helper, so every call has to go through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The alternative is a `bool` result that each test asserts, but then the failure message loses the two counts. I prefer the form that reports how many bytes waited and how many were due.

The third weakness is `waiting`. It ignores the result of `platform::input_waiting` and returns whatever is in `n`, which starts at 0. A failed call therefore looks like an empty line, and the closing checks that nothing waits would pass on a dead handle. I let it return -1 on failure and make the type a signed `long`. An expectation of 0 then fails when the count cannot be taken, and `arrive` refuses to start from a negative count. An `EXPECT_TRUE` inside `waiting` would also work, but the polling loop could repeat the same failure 200 times.

The port needs the same treatment. `open_gps_port` returns nothing and only reports on the console, and the fixture drops that console text. I assert in `SetUp` that `gps_port` is not `kInvalidHandle`, which keeps the test body from running on a port that never opened. The quiet-line test also asserts that nothing waits before it measures, because its name rests on that condition.

The test of pairs without a fix creates its status stream with `std::tmpfile` and never checks it. If that returns null, `std::rewind` gets a null pointer and the whole test program probably crashes. If the later `fgets` assertion fails, the function returns before `std::fclose`. A `std::unique_ptr` with `std::fclose` as its deleter, followed by an assertion on the pointer, settles both. `<memory>` is already included, so no new header is needed.

Running the waiting-pairs test once per kind of damage means each round must start clean. The test for cut sentences already does this by hand: it resets the GPS state, makes a new `Navigator` and removes `gps_data.txt`, without checking the removal. I move that into one fixture function, `start_over`, which also asserts that the file is gone. Otherwise data lines of an earlier round could be read as those of the current one.

I keep the amount and order of the waiting text in that test as they are: the tail of an earlier epoch, two intact epochs, the damaged one, and two more. I only send it in two parts, so that the second call to `arrive` finds bytes already on the line and relies on the corrected count. The requirement of more than 500 bytes is now placed on what actually waits, rather than on the length of a string. Since every row keeps the same length, the navigator sees the same read pattern as before.

What the tests must pin down stays the same: the four data lines in order, 123523 as the final fix, no read without a fix, and an empty line afterwards, now for each of five kinds of damage. The cost is a few more rounds, each probably including the link's short quiet wait at the end of an epoch, which seems acceptable. I have not run any of this. The one point I would confirm on the first run is that the count of waiting bytes on the pseudo-terminal reaches the exact total, as the present loop already expects of it.

@@ -27,19 +27,28 @@
         gps_test::reset_gps_state();
         pty.map_as_com(2);
         gps_test::console_of([] { open_gps_port(2); });
-    }
-
-    // The receiver's bytes, once they wait on the program's side of the line.
+        ASSERT_NE(gps_port, platform::kInvalidHandle) << "the GPS port did not open";
+    }
+
+    // The receiver's bytes, once they wait on the program's side of the line
+    // behind those that waited before. A fatal failure when they do not come:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void arrive(const std::string& text) {
+        const long before = waiting();
+        ASSERT_GE(before, 0) << "the waiting bytes cannot be counted";
+        const long due = before + static_cast<long>(text.size());
         pty.send(text);
-        for (int i = 0; i < 200 && waiting() < text.size(); ++i) {
+        for (int i = 0; i < 200 && waiting() < due; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    static std::uint32_t waiting() {
+        ASSERT_EQ(waiting(), due) << "the receiver's bytes did not all arrive";
+    }
+    // The bytes that wait on the program's side; -1 when they cannot be
+    // counted, so that a dead line is not taken for an empty one.
+    static long waiting() {
         std::uint32_t n = 0;
-        platform::input_waiting(gps_port, &n);
-        return n;
+        if (!platform::input_waiting(gps_port, &n)) return -1;
+        return static_cast<long>(n);
     }
 
     // The navigator's GPS read for one cycle (or a round of the start-up),
@@ -50,6 +59,15 @@
         return fix;
     }
 
+    // For the next case of a test with several: no fix, a fresh navigator and
+    // no data line of the case before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_over() {
+        gps_test::reset_gps_state();
+        nav = std::make_unique<Navigator>();
+        std::remove("gps_data.txt");
+        ASSERT_FALSE(dir.exists("gps_data.txt"));
+    }
+
     testing_support::ScratchDir dir;
     testing_support::Pty pty;
     std::unique_ptr<Navigator> nav = std::make_unique<Navigator>();
@@ -59,6 +77,7 @@
 // A quiet line: no read (which would wait 100 s for 500 bytes), and the fix
 // of an earlier cycle does not count for this one.
 TEST_F(NavGps, QuietLineIsNotReadAndLeavesNoFix) {
+    ASSERT_EQ(waiting(), 0);
     gps_fix.positionFix = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(refresh());
@@ -93,22 +112,41 @@
 
 // Several epochs waited since the last cycle (more than one 500-byte read):
 // each intact pair is its gps_data.txt line, in order, the damaged one none,
-// and the last is the cycle's fix.
+// and the last is the cycle's fix. The damage is one digit of the GGA, whose
+// checksum stays as it was sent; in all cases but the last the value that
+// came is one a receiver can send, so that the checksum alone gives it away.
 TEST_F(NavGps, EveryWaitingPairBecomesItsDataLine) {
-    std::string damaged = epoch(123521);
-    damaged[20] = '9';                  // the GGA's checksum no longer holds
-    std::string text = "6,K,A*2B\r\n";  // the end of an epoch read before
-    for (int utc : {123519, 123520}) text += epoch(utc);
-    text += damaged;
-    for (int utc : {123522, 123523}) text += epoch(utc);
-    ASSERT_GT(text.size(), 500u);
-    arrive(text);
-
-    EXPECT_TRUE(refresh());
-    EXPECT_EQ(gps_fix.utcTime, 123523);
-    EXPECT_EQ(data_times(dir.read("gps_data.txt")), "20:35:19 20:35:20 20:35:22 20:35:23 ");
-    EXPECT_EQ(counters().gps_reads_without_fix, 0);
-    EXPECT_EQ(waiting(), 0u);
+    const struct {
+        const char* where;
+        std::string sent;
+        std::string came;
+    } damages[] = {
+        {"in the time", "123521", "123524"},
+        {"in the latitude", "4807.0380", "4808.0380"},
+        {"in the satellites", ",08,", ",09,"},
+        {"in the altitude", "545.4", "645.4"},
+        {"in the latitude, past 59 minutes", "4807.0380", "4897.0380"},
+    };
+    // It begins with the end of an epoch read before.
+    const std::string before = "6,K,A*2B\r\n" + epoch(123519) + epoch(123520);
+    const std::string after = epoch(123522) + epoch(123523);
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.where);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        std::string damaged = epoch(123521);
+        const std::size_t at = damaged.find(d.sent);
+        ASSERT_NE(at, std::string::npos);
+        damaged.replace(at, d.sent.size(), d.came);
+        ASSERT_NO_FATAL_FAILURE(arrive(before));
+        ASSERT_NO_FATAL_FAILURE(arrive(damaged + after));
+        ASSERT_GT(waiting(), 500);
+
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(gps_fix.utcTime, 123523);
+        EXPECT_EQ(data_times(dir.read("gps_data.txt")), "20:35:19 20:35:20 20:35:22 20:35:23 ");
+        EXPECT_EQ(counters().gps_reads_without_fix, 0);
+        EXPECT_EQ(waiting(), 0);
+    }
 }
 
 // A read that ends inside a sentence: the part that came waits for the rest,
@@ -125,14 +163,12 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.where);
-        gps_test::reset_gps_state();
-        nav = std::make_unique<Navigator>();
-        std::remove("gps_data.txt");
-        arrive(epoch(123519) + next.substr(0, c.cut));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_NO_FATAL_FAILURE(arrive(epoch(123519) + next.substr(0, c.cut)));
         EXPECT_TRUE(refresh(true));  // the start-up's read, then the first cycle's
         EXPECT_EQ(gps_fix.utcTime, 123519);
 
-        arrive(next.substr(c.cut));
+        ASSERT_NO_FATAL_FAILURE(arrive(next.substr(c.cut)));
         EXPECT_TRUE(refresh());
         EXPECT_EQ(gps_fix.utcTime, 123520);
         EXPECT_EQ(data_times(dir.read("gps_data.txt")), "20:35:19 20:35:20 ");
@@ -146,24 +182,25 @@
                                gps_test::nmea("GPVTG,,T,,M,,N,,K,N");
     std::string text;
     while (text.size() < 1000) text += no_fix;
-    arrive(text);
-
-    std::FILE* status = std::tmpfile();
+    ASSERT_NO_FATAL_FAILURE(arrive(text));
+
+    // Closed however the test ends.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(std::tmpfile(), std::fclose);
+    ASSERT_NE(status.get(), nullptr) << "no temporary file for the status stream";
     bool fix = true;
-    gps_test::console_of([&] { fix = nav->refresh_gps(false, status); });
+    gps_test::console_of([&] { fix = nav->refresh_gps(false, status.get()); });
     EXPECT_FALSE(fix);
     EXPECT_EQ(counters().gps_reads_without_fix, 1);
     EXPECT_EQ(dir.read("gps_log.txt"), text);
     EXPECT_EQ(dir.read("gps_data.txt"), "");
-    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(waiting(), 0);
 
     // What the link sees is said on the status stream too, once.
-    std::rewind(status);
+    std::rewind(status.get());
     char said[200] = {0};
-    ASSERT_NE(std::fgets(said, sizeof said, status), nullptr);
+    ASSERT_NE(std::fgets(said, sizeof said, status.get()), nullptr);
     EXPECT_STREQ(said, "gpsins-nav: GPS: GGA with fix quality 0 only (no fix yet)\n");
-    EXPECT_EQ(std::fgets(said, sizeof said, status), nullptr);
-    std::fclose(status);
+    EXPECT_EQ(std::fgets(said, sizeof said, status.get()), nullptr);
 }
 
 }  // namespace
